The client mode of the network-namespace peer takes the LAN away but never gives it back. No test can therefore check that a device returns to the LAN once its link works again, and a regression there would leave buddies on the slower internet path unnoticed. Let the client accept a trailing `restore` argument that continues the run after the cut. The JSON line should then also tell the route chosen right after the link returns (`heldBase`), the simulated minutes until the LAN is used (`restoreMinutes`) and a further blob round trip (`afterRestore`). Runs without the argument must behave as today.

The client covers one direction of a network change. It stores a small blob, takes `LAN_IFACE` down with `ip link set`, advances the fake clock by 61 s and stores the large blob, which must go over the internet transport. Then it lists the connections, prints the JSON line and returns. The interface stays down until the process ends, so the way back from the internet transport to the LAN is never exercised here.

That way back deserves its own check, because it rests on different behaviour. `Multi` tests a LAN address at most once a minute and keeps the answer with its time. After the cut, the kept answer is probably a failed probe. If that answer never expired, a laptop that comes home would keep sending its blobs through the internet transport. Everything would still arrive intact, so the present run would show nothing wrong.

I make this an optional ninth `argv` entry, the word `restore`, instead of a step that always runs. The existing test starts the client with eight entries and reads one JSON line. A step that always ran would lengthen that run and put new members into its output. With the option, `argc == 8` leads to the same steps and the same members as today. A separate mode next to `serve` and `client` would have to repeat the setup and the cut, since the return only means something after both.

The argument handling shows the difference most directly. Today a call with nine entries, `client` first and `restore` last, matches neither count in `main`, so the program prints the usage hint and returns 2. Under the new condition the same call enters `client` with `restore` set to true. A ninth entry with any other text, such as `restor`, still ends in the usage hint and 2, so a typing mistake cannot silently skip the additional step.

The new step begins by taking the interface up. Cutting and restoring now need the same command with a different last word, so I move it into `setLink`, which takes the interface and a bool. For an interface called `veth0`, the cut still runs `ip link set veth0 down`, and a non-zero result still ends in `die` with the text "cutting the LAN failed". The restore runs `ip link set veth0 up` and has its own message, so the test can tell which of the two commands failed.

Directly after the link is up, I ask `Multi` for a client without moving the clock and report its base URL as `heldBase`. The fake clock has stood still since the 61 s advance, so the answer from the large transfer has an age of zero. If failed probes are kept like successful ones, which the once-a-minute rule suggests, the value is `http://buddy`, the base URL of internet clients. Should the call fail, the member holds the error text instead, and the test still sees what happened.

After that the clock has to move, and a single 61 s advance followed by one probe would be fragile. An interface that has just come up may not pass traffic at once. A probe that fails in that moment is probably remembered for another minute of a clock that only I advance. `awaitLAN` therefore advances 61 s, asks for the route and, if the internet transport is still chosen, sleeps half a real second before the next round. It gives up after ten rounds.

`ForgetReachability` would be the shorter way to get a fresh probe, since it drops the remembered answers. I don't use it, because the agent would then have to notice the network change for the test to resemble real use. Letting the minute run out checks the case in which nobody tells `Multi` anything. It is also how the cut is already handled, with the same 61 s.

Two runs show what `restoreMinutes` means. If the first probe after the advance succeeds, `awaitLAN` returns 1, and the clock has moved 61 s since the link came back. If the first probe fails and the second succeeds, it returns 2, and the clock has moved 122 s. If all ten fail, it returns 0, and the last round trip runs anyway. Its `base` then names the internet transport, which tells the test more than an early exit would.

Pooled connections are another trap. The LAN transport keeps one client per peer and address, so the connection from the small blob may still sit idle in its pool. The server may have closed it while the link was down, without this side hearing of it. A request with a streamed body is not sent again when a reused connection turns out to be closed, so the PUT could fail although the LAN works. `awaitLAN` therefore closes the idle connections of the LAN client once that route is chosen, and the next blob has to dial over the restored link.

The order in the output matters too. `conns` is meant to describe the state after the second transfer, so I place the new step after that loop, and its contents don't depend on the option. The third blob has the name `restored` and 1 MiB, enough to check content and route without adding much time. On Linux an interface keeps its IPv4 address when it goes down and up, but it normally loses its IPv6 addresses and any routes through a gateway. The LAN address of the test therefore has to be IPv4 on the same link, which still has to be checked in its setup.

A test with `restore` should pin down that `heldBase` is `http://buddy`, that `restoreMinutes` is at least 1, and that `afterRestore` has a `base` beginning with `https://` and `intact` set to true. It should not demand exactly 1, because the link may need a moment. With a probe limit of 1.5 s and the half-second pause, ten failing rounds take about 20 s, so the test needs a more generous wait for the JSON line than the run without the option. The existing test needs no change.

@@ -5,10 +5,16 @@
 //   transport_netns_peer serve SEED_HEX BUDDY_KEY_HEX LAN_ADDR P2P_PORT DIR
 //     Serves PUT/GET /v1/blobs/{id} (files in DIR) to the buddy over both
 //     transports; prints "ready" and runs until killed.
-//   transport_netns_peer client SEED_HEX SERVER_KEY_HEX LAN_ADDR P2P_ADDR MIB LAN_IFACE
+//   transport_netns_peer client SEED_HEX SERVER_KEY_HEX LAN_ADDR P2P_ADDR MIB LAN_IFACE [restore]
 //     Stores a small blob (must go over the LAN), takes LAN_IFACE down, lets a
 //     minute pass for the reachability cache, stores and reads back a blob of
 //     MIB MiB (must go over the internet transport); prints one JSON line.
+//     With "restore" it also takes LAN_IFACE up again before printing, lets
+//     minutes pass until the LAN is chosen and stores another small blob (must
+//     go over the LAN). The line then has three more members:
+//       heldBase        the base URL chosen before any minute passed
+//       restoreMinutes  the minutes until the LAN was chosen, 0 if it never was
+//       afterRestore    the round trip of the last blob
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +42,12 @@
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "%s\n", what.c_str());
   std::exit(1);
+}
+
+// Takes a network interface of this process's namespace up or down; false when the command failed.
+bool setLink(const std::string& iface, bool up) {
+  std::string cmd = fmt::format("ip link set {} {}", iface, up ? "up" : "down");
+  return std::system(cmd.c_str()) == 0;
 }
 
 int serve(char** argv) {
@@ -154,7 +166,28 @@
           {"MBps", 2.0 * static_cast<double>(bytes) / 1e6 / secs}};
 }
 
-int client(char** argv) {
+// Lets one minute after another pass on the fake clock until the LAN is chosen for the peer.
+// Returns how many it took, or 0 when the LAN was not chosen within kRounds. One minute may be too
+// few: a link that has just come up can miss the first probe, and that answer is then kept until
+// the clock moves on.
+int awaitLAN(transport::Multi& multi, const transport::Peer& peer, FakeClock& clock) {
+  constexpr int kRounds = 10;
+  for (int round = 1; round <= kRounds; ++round) {
+    clock.Advance(61s);
+    auto pc = multi.Client(peer);
+    if (pc && pc->baseURL != transport::kP2PBaseURL) {
+      // A connection from before the cut may be dead by now, and a PUT with a streamed body is not
+      // sent again when its reused connection turns out to be closed. The next request has to dial.
+      pc->client->CloseIdleConnections();
+      return round;
+    }
+    // Real time for the link to settle, since the fake clock gives it none.
+    std::this_thread::sleep_for(500ms);
+  }
+  return 0;
+}
+
+int client(char** argv, bool restore) {
   auto id = idOf(argv[2]);
   auto server = keyOf(argv[3]);
   std::string lanAddr = argv[4], p2pAddr = argv[5];
@@ -178,7 +211,7 @@
   out["lan"] = roundTrip(multi, peer, "small", 1 << 20);
   // The command runs in this process's own network namespace, so the device loses its end of the
   // link and nothing outside is touched.
-  if (std::system(("ip link set " + iface + " down").c_str()) != 0) die("cutting the LAN failed");
+  if (!setLink(iface, false)) die("cutting the LAN failed");
   // One second past the minute the cache lasts. Until then the LAN could still count as reachable
   // from the first blob.
   clock->Advance(61s);
@@ -190,6 +223,17 @@
   for (const auto& c : node->Conns(pid)) {
     out["conns"].push_back({{"remote", c.remoteAddr.String()}, {"limited", c.limited}});
   }
+  // Comes after the connections were read, so "conns" is the same with and without it.
+  if (restore) {
+    if (!setLink(iface, true)) die("restoring the LAN failed");
+    // The clock has not moved since the large blob, so this choice still rests on the answer
+    // remembered from then, although the link is back.
+    auto held = multi.Client(peer);
+    out["heldBase"] = held ? held->baseURL : held.error().Message();
+    out["restoreMinutes"] = awaitLAN(multi, peer, *clock);
+    // Runs even when the LAN was not chosen; "base" then shows the route that was taken.
+    out["afterRestore"] = roundTrip(multi, peer, "restored", 1 << 20);
+  }
   std::printf("%s\n", out.dump().c_str());
   return 0;
 }
@@ -198,9 +242,11 @@
 
 int main(int argc, char** argv) {
   // The exact counts guarantee the arguments that serve and client read by index: argv[6] is the
-  // last for serve, argv[7] for client.
+  // last for serve, argv[7] for client. Only the word "restore" may follow as argv[8] for client;
+  // anything else there is a usage error.
   if (argc == 7 && std::string(argv[1]) == "serve") return serve(argv);
-  if (argc == 8 && std::string(argv[1]) == "client") return client(argv);
+  bool restore = argc == 9 && std::string(argv[8]) == "restore";
+  if ((argc == 8 || restore) && std::string(argv[1]) == "client") return client(argv, restore);
   std::fprintf(stderr, "usage: see the head of netns_peer.cpp\n");
   return 2;
 }
